Collecting the worksheet names of a folder opens its workbook files one after another, so the caller waits for the sum of all the reads. With up to five large workbooks, that is a long wait before the worksheet field gets its choices. The wait should be close to that of the slowest file instead. The names, their order, the five-file limit and the quiet handling of unreadable files must stay as they are, and so must listing a single workbook. Using more threads and more memory while a folder is being listed is acceptable.

WalkFolder does two jobs at once today. It goes through the folder tree to find workbook files, and for each match it calls ListWorksheetNames straight away, which opens the whole workbook through Workbooks::Add before the walk moves on. Everything runs on the caller's thread, so the time for a folder is the time of the walk plus the sum of up to five complete reads.

That is a poor fit for what the function is used for. The worksheet field in the GUI and the command line driver both call CollectWorksheetNames, and all they want is a short list of names. Reading a workbook probably dominates the cost by far, because Add loads everything the file holds, while taking the names out of the loaded workbook is a short loop over its sheets.

The reads do not depend on each other, and the automation layer already separates them from the session. Workbooks::ReadFile does what Add(path) reads, is declared as fit to run ahead on another thread, and returns either the workbook or the error that Add would raise. Workbooks::AddRead then takes that result and promises the same checks, result and errors as Add. A session belongs to one thread at a time, so this is the split I need: files are read on other threads, and the session is touched only on the caller's thread.

The first step is to separate finding from opening. WalkFolder becomes FindWorkbookFiles, which only fills a vector of paths. It keeps the sorted order, the depth-first recursion and the rule that links to folders are not followed. The limit check compares files.size() with kMaxFilesListed, so the separate listed counter is no longer needed. The constant becomes a std::size_t so that the comparison does not mix signed and unsigned values.

The limit has to keep its exact meaning. A file counts today even when it gives no new names or cannot be opened, because listed is incremented after the call whatever happened. In the new walk a file counts as soon as its path is stored, before anyone knows whether it is readable. The same first five matching files are therefore chosen, and a broken one among them still uses up its place.

ReadAhead then starts one std::async task per path. I pass both the async and the deferred launch policy on purpose. With async alone, a system that cannot start another thread would make std::async throw, and a slow listing would turn into a failed one. With both policies the library may fall back to reading the file when get() is called, which is the present sequential behaviour for that file. The lambda captures its own copy of the path, so it does not rely on the lifetime of the files vector.

The part that lists an opened workbook should not exist twice. The body of ListWorksheetNames carries the alert settings guard, the closing of the workbook and the quiet catches, and a folder file needs all of them. I turn that body into a small template, ListOpened, whose only variable part is how the workbook is obtained. ListWorksheetNames passes a callable that uses Add as before, and the folder listing passes one that uses AddRead with the finished read.

Calling open inside the try block, after the guard is constructed, matters for errors. A read error held in FileRead should surface from AddRead as the ComError that Add would raise, and the existing catch handles it. If ReadFile itself threw, future::get would rethrow on the caller's thread at the same point, where the ComError and std::exception handlers also apply. An unreadable file therefore adds nothing, and the loop goes on to the next one.

The order of the names must not depend on which read finishes first. The loop in CollectWorksheetNames takes the files in the order they were found and waits for each one in turn. Suppose a folder holds a.xlsx with the sheets Data and Notes, and b.xlsx with Data and Totals. The present code gives Data, Notes, Totals. The new code gives the same list even when b.xlsx is ready long before a.xlsx, because AddNew still sees the names of a.xlsx first.

For the waiting time, take the same two files and assume that reading a.xlsx takes three seconds and b.xlsx two. Under the present lines the reads add up to five seconds. Under the new lines they overlap, so the wait is about three seconds if the machine has a core and enough disk throughput for each. On a slow disk the gain may be smaller.

I drop the temporary fresh vector. It was filled by ListWorksheetNames and then merged into names through AddNew, but the listing already adds each name through AddNew to whatever vector it receives. Writing into names directly gives the same content and order, including the names found before a workbook fails halfway.

The price is memory. Today only one workbook of the folder is open at a time, whereas now up to five may be loaded before the first is listed. Each one leaves its future when its turn comes and is closed after its names are taken, so the amount falls as the loop proceeds. I considered reading only two files ahead, but with a limit of five that adds bookkeeping for little benefit. The comment on kMaxFilesListed now says that the constant also bounds the threads and the loaded workbooks, so that nobody raises it without thinking of that.

An empty session needs one extra condition. At present the guard raises a ComError for such a handle before any file is opened, so a folder costs only the walk. With the reads started first, the files would be loaded for nothing and then discarded. CollectWorksheetNames therefore returns before the walk when the session is empty, which leaves names untouched as before. The branch for a path that matches the workbook patterns stays on ListWorksheetNames, since a single file has nothing to overlap with.

Tests should pin down results rather than timing. A folder with more than five workbooks, some in subfolders and one of them broken, should give exactly the names of the readable files among the first five, in walk order, and a large first file next to small later ones makes an ordering mistake more likely to show. It is also worth asserting that both alert settings have their earlier values afterwards and that the session has no workbook left open. One thing still has to be checked in the reader: several ReadFile calls running at once must share no mutable state, which its declaration suggests but does not spell out.

@@ -1,6 +1,8 @@
 // Listing the worksheet names of workbook files for the worksheet fields.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,10 @@
 // Semicolon-separated patterns for PathMatchSpec; a name matching any of them counts as a workbook
 // file.
 constexpr const char* kWorkbookPatterns = "*.xls;*.xlsx;*.xlsm;*.xlsb";
-// A folder listing stops once this many workbook files have been opened, counted over all
-// subfolders.
-constexpr int kMaxFilesListed = 5;
+// A folder listing stops looking once this many workbook files have been found, counted over all
+// subfolders. They are read at the same time, so this is also the most threads a listing starts
+// and the most workbooks it holds in memory.
+constexpr std::size_t kMaxFilesListed = 5;
 
 // Keeps names free of duplicates, in the order first seen.
 void AddNew(std::vector<CString>& names, const CString& name) {
@@ -53,10 +56,10 @@
     bool m_askToUpdateLinks = true;
 };
 
+// Appends the paths of the workbook files under folder, depth first, without opening any.
 // Entries are sorted by file name before use, so the same tree yields the same first files; a
 // folder that cannot be read gives no entries, or only those read before the error.
-void WalkFolder(const _Application& session, const std::filesystem::path& folder,
-                std::vector<CString>& names, int& listed) {
+void FindWorkbookFiles(const std::filesystem::path& folder, std::vector<CString>& files) {
     namespace fs = std::filesystem;
     std::error_code ec;
     std::vector<fs::directory_entry> entries;
@@ -67,35 +70,48 @@
     });
     for (const auto& entry : entries) {
         // Checked before each entry, folders included, so no more than kMaxFilesListed files are
-        // opened in all.
-        if (listed >= kMaxFilesListed)
+        // found in all.
+        if (files.size() >= kMaxFilesListed)
             return;
         std::error_code e;
         // Links to folders are not followed, so a loop of links cannot trap the walk.
         if (entry.is_directory(e) && !entry.is_symlink(e)) {
-            WalkFolder(session, entry.path(), names, listed);
+            FindWorkbookFiles(entry.path(), files);
         } else if (entry.is_regular_file(e) &&
                    platform::PathMatchSpec(CString(entry.path().filename().string()),
                                            kWorkbookPatterns)) {
-            std::vector<CString> fresh;
-            ListWorksheetNames(session, CString(entry.path().string()), fresh);
-            for (const auto& name : fresh)
-                AddNew(names, name);
-            // Counted even when the file gave no new names or could not be opened.
-            ++listed;
+            // Counts even when the file later gives no new names or cannot be opened.
+            files.push_back(CString(entry.path().string()));
         }
     }
 }
 
-}  // namespace
+// A workbook file and what is being read from it apart from the session.
+struct FileAhead {
+    CString path;
+    std::future<Workbooks::FileRead> read;
+};
 
-void ListWorksheetNames(const _Application& session, const CString& path,
-                        std::vector<CString>& names) {
+// Starts reading all the files, each on a thread of its own; a file for which no thread can be
+// started is read when its result is asked for. The session takes no part in the reading.
+std::vector<FileAhead> ReadAhead(const std::vector<CString>& files) {
+    constexpr auto kPolicy = std::launch::async | std::launch::deferred;
+    std::vector<FileAhead> ahead;
+    ahead.reserve(files.size());
+    for (const CString& file : files)
+        ahead.push_back({file, std::async(kPolicy, [file] { return Workbooks::ReadFile(file); })});
+    return ahead;
+}
+
+// Adds the worksheet names of the workbook that open returns, then closes it. open is called with
+// the alerts off, and an error it raises ends the listing quietly like any other.
+template <typename Open>
+void ListOpened(const _Application& session, Open open, std::vector<CString>& names) {
     try {
         // Built inside the try, so it is destroyed, restoring the settings, before either catch
         // runs, also when the workbook cannot be opened.
         AlertSettingsGuard guard(session);
-        _Workbook book = session.GetWorkbooks().Add(COleVariant(path));
+        _Workbook book = open();
         try {
             Sheets sheets = book.GetSheets();
             const long count = sheets.GetCount();
@@ -117,6 +133,14 @@
     }
 }
 
+}  // namespace
+
+void ListWorksheetNames(const _Application& session, const CString& path,
+                        std::vector<CString>& names) {
+    ListOpened(
+        session, [&] { return session.GetWorkbooks().Add(COleVariant(path)); }, names);
+}
+
 void CollectWorksheetNames(const _Application& session, const CString& path,
                            std::vector<CString>& names) {
     // A name matching the workbook patterns is taken as a file: a missing file adds nothing and
@@ -126,11 +150,19 @@
             ListWorksheetNames(session, path, names);
         return;
     }
-    if (!platform::PathIsDirectory(path))
+    // Without a session nothing can be listed, so no file is read ahead either.
+    if (session.IsEmpty() || !platform::PathIsDirectory(path))
         return;
-    int listed = 0;
-    // listed starts at 0 and is shared by every level of the walk.
-    WalkFolder(session, std::filesystem::path(path.Str()), names, listed);
+    std::vector<CString> files;
+    FindWorkbookFiles(std::filesystem::path(path.Str()), files);
+    std::vector<FileAhead> ahead = ReadAhead(files);
+    // Only this thread uses the session. It takes the files in the order found, waiting for each
+    // one, so the order of the names does not depend on which read ends first.
+    for (FileAhead& file : ahead) {
+        ListOpened(
+            session,
+            [&] { return session.GetWorkbooks().AddRead(file.path, file.read.get()); }, names);
+    }
 }
 
 }  // namespace tabulon::engine
